When a check in the frame tick tests fails, its message often gives too little to work with. Game states and board cells come out as bare values, the whole-board comparison reports only a memcmp result, a failing item case is printed as raw bytes, and the bounce and red-stone loops do not always say which tick or starting energy failed. Make these failures name the state, the cell with its found and expected content, the item case's starting values, and the round of the loop. Everything checked today must stay checked just as strictly.

The tests check the right things, but several of them fail in a way that leaves the reader guessing. The clearest example is the ready-state test. It copies the board, sets the start mark's cell to ckTrail in the copy, ticks, and compares both Cells arrays with std::memcmp against 0. If a single cell is wrong, GoogleTest reports some non-zero integer where 0 was expected. Nothing says which cell changed, how many did, or what they hold.

The state checks have a milder form of the same weakness. GameState and the expected enumerator go straight into EXPECT_EQ, and GoogleTest knows no names for TGameState, so it prints a bare value for the side that was found. The reader then has to look up the enum to learn that the game was over rather than cleared. Board cells are std::uint8_t, so a wrong cell is likewise printed as a number and not as ckRedStone or ckTrail.

The item cases lack something else. TBounceCase has a PrintTo, but TItemCase has none, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter of a failed test. The case name survives in the test name, but the starting energy, stone damage and cube count, from which the expected numbers follow, are lost in the dump.

The loops have gaps too. In the bounce test, the assertions on OtherView and OtherStep carry no message, although they run on each of 80 ticks. In the red-stone test, which runs once with 801 and once with 301 energy, only the gsGameOver check streams Before. The gsPlaying check and the final energy check do not say which of the two rounds they belong to.

The obvious way to get names is a PrintTo overload for TGameState and TCellKind. I decide against it. Both enums live in the global namespace, so argument-dependent lookup would only find an overload declared there. Other test files probably compare GameState as well. Without the same overload they would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Declaring the overloads for all tests would need a shared header, and this change is meant to stay in one file.

So I use small predicates in the anonymous namespace that return ::testing::AssertionResult. StateIs compares GameState with the expected state, and CellIs compares one board cell with the expected kind. Both succeed exactly when the two values are equal, so EXPECT_TRUE around them is as strict as the EXPECT_EQ they replace. StateIs also reports the energy and the cube count, because those two values drive the changes of state that these tests exercise.

StateName and KindName take an int rather than the enum, since a cell is stored as a byte and a faulty tick could leave a value that is no enumerator at all. The default branch then says "unknown state" or "unknown cell" with the number, so a corrupt value is still reported and not mistaken for a known one.

BoardIs replaces memcmp. It walks both axes from TBoard::Low to TBoard::High, which is the whole Cells array, and compares each pair of bytes. Since the array holds only std::uint8_t, that is the same test as memcmp over sizeof Board.Cells. It counts all differences but lists at most eight, because a tick that wiped the board could otherwise print thousands of lines for the 61 by 61 cells. The remainder is given as a count.

Suppose a faulty ready tick also overwrote a sugar cube at Board[10][9] with trail. Today the failure shows a non-zero memcmp result against 0. With BoardIs it reads "differing cells: 1" and then "Board[10][9] is ckTrail, expected ckSugarCube". The two comparisons in that test also get a message saying whether the first or the second tick is meant, since their expressions are identical.

As a second example, take the red-stone round with 301 energy, and suppose the game ended on the tick that enters the stone. Today the gsPlaying check prints two bare values and does not mention 301. With the new lines it says that GameState is gsGameOver, expected gsPlaying, with the energy and cubes at that moment, and the trace adds "energy before the stone: 301". The same trace covers the energy check at the end of the round, so the streamed Before becomes redundant and goes.

In the bounce loop I use SCOPED_TRACE with the tick number instead of streaming it into each check. It then also covers the two turning checks, whose own messages say what should happen but not on which tick the hero was at 32 or -8. The trail loop turns P into coordinates according to Across, so a failure names Board[P][9] or Board[9][P] directly instead of printing only P.

For TItemCase, a PrintTo beside the struct is the right tool, because the type belongs to this file's anonymous namespace and no other file can disagree about it. It prints the name, the item and the five starting values. The two std::uint8_t fields are cast to int, since streaming them directly would write characters. I leave out the expected values, because the failing EXPECT_EQ already prints the one that matters.

One risk comes with replacing memcmp by a loop of our own: a mistake in the helper could make the ready-state test pass when it should fail. So BoardIs gets a test of its own. It accepts an identical copy, then must reject a copy that differs in the two opposite corners, at -10 and at 50 on both axes. It also pins the exact message. The test alters the copy and leaves the global Board alone, so nothing can leak into other tests.

What remains is housekeeping. With memcmp gone, <cstring> has no further use, while std::string and std::vector now deserve their own includes. The game itself is untouched, and no expected state, energy or cell changes. A passing run should differ only by the one extra test.

@@ -1,11 +1,73 @@
 // The frame tick's rules: movement, energy, items, game over, the stage clear and the shake.
 #include "GameFixture.h"
 
-#include <cstring>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of states and cells as game.h has them, for the messages of failed checks. PrintTo overloads for the two
+// enums would have to be global, and a test file without them would then instantiate GoogleTest's printers
+// differently from this one; so the names stay in here, behind the checks below.
+std::string StateName(int State) {
+  switch (State) {
+    case gsReady: return "gsReady";
+    case gsPlaying: return "gsPlaying";
+    case gsGameOver: return "gsGameOver";
+    case gsStageCleared: return "gsStageCleared";
+    default: return "unknown state " + std::to_string(State);
+  }
+}
+
+std::string KindName(int Kind) {
+  switch (Kind) {
+    case ckEmpty: return "ckEmpty";
+    case ckSugarCube: return "ckSugarCube";
+    case ckTrail: return "ckTrail";
+    case ckRedStone: return "ckRedStone";
+    case ckYellowStone: return "ckYellowStone";
+    case ckStartMark: return "ckStartMark";
+    default: return "unknown cell " + std::to_string(Kind);
+  }
+}
+
+std::string CellMismatch(int X, int Y, int Found, int Expected) {
+  return "Board[" + std::to_string(X) + "][" + std::to_string(Y) + "] is " + KindName(Found) + ", expected " +
+         KindName(Expected);
+}
+
+// Energy and cubes come along, since they are what moves the game from one state to the next.
+::testing::AssertionResult StateIs(TGameState Expected) {
+  if (GameState == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GameState is " << StateName(GameState) << ", expected "
+                                       << StateName(Expected) << " (energy " << Energy << ", cubes "
+                                       << int(CubesCollected) << ")";
+}
+
+::testing::AssertionResult CellIs(int X, int Y, TCellKind Expected) {
+  const int Found = Board[X][Y];
+  if (Found == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CellMismatch(X, Y, Found, Expected);
+}
+
+// Compares every cell, but lists only the first few that differ: a wiped board would fill the screen.
+::testing::AssertionResult BoardIs(const TBoard& Expected) {
+  constexpr int MaxListed = 8;
+  int Differing = 0;
+  std::string Listed;
+  for (int X = TBoard::Low; X <= TBoard::High; ++X)
+    for (int Y = TBoard::Low; Y <= TBoard::High; ++Y) {
+      const int Found = Board[X][Y];
+      const int Wanted = Expected.Cells[X - TBoard::Low][Y - TBoard::Low];
+      if (Found == Wanted) continue;
+      if (++Differing <= MaxListed) Listed += "\n  " + CellMismatch(X, Y, Found, Wanted);
+    }
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  if (Differing > MaxListed) Listed += "\n  and " + std::to_string(Differing - MaxListed) + " more";
+  return ::testing::AssertionFailure() << "differing cells: " << Differing << Listed;
+}
 
 // GoogleTest builds a new fixture for each test, and the Game member is complete before SetUp
 // runs. SetUp can therefore replace the ready state and the random items that start-up left, and a
@@ -47,10 +109,11 @@
   Energy = 100000;
   std::vector<int> Seen;
   for (int I = 0; I < 80; ++I) {
+    SCOPED_TRACE("tick " + std::to_string(I + 1));
     Tick();
     Seen.push_back(View);
-    ASSERT_EQ(OtherView, 0);
-    ASSERT_EQ(OtherStep, 0);
+    ASSERT_EQ(OtherView, 0) << "the hero has left its line";
+    ASSERT_EQ(OtherStep, 0) << "the hero has turned off its line";
     if (View == 32) {
       EXPECT_EQ(Step, -1) << "turns on the tick that reaches 41";
     }
@@ -69,8 +132,7 @@
   // Looks eight cells past both ends of the run, so a trail cell laid beyond a turning point is
   // found.
   for (int P = -7; P <= 49; ++P) {
-    const int Cell = Across ? Board[P][9] : Board[9][P];
-    EXPECT_EQ(Cell, int(P >= 1 && P <= 41 ? ckTrail : ckEmpty)) << P;
+    EXPECT_TRUE(CellIs(Across ? P : 9, Across ? 9 : P, P >= 1 && P <= 41 ? ckTrail : ckEmpty));
   }
 }
 
@@ -82,13 +144,13 @@
   Energy = 999;
   for (int I = 0; I < 999; ++I) {
     Tick();
-    ASSERT_EQ(GameState, gsPlaying) << "tick " << I + 1;
+    ASSERT_TRUE(StateIs(gsPlaying)) << "tick " << I + 1;
   }
   EXPECT_EQ(Energy, 0);
   // Moved off 1 so that the reset of the level by the game over can be seen.
   Level = 5;
   Tick();
-  EXPECT_EQ(GameState, gsGameOver);
+  EXPECT_TRUE(StateIs(gsGameOver)) << "tick 1000";
   EXPECT_EQ(Energy, 0);
   EXPECT_EQ(Level, 1);
   EXPECT_EQ(ShakeTicks, 19) << "set to 20, and the game-over tick is the first of the shake";
@@ -110,6 +172,13 @@
   std::uint8_t Cubes, Level;
   TGameState State;
 };
+// What the case starts from; a failed check prints the expected value itself. Without this GoogleTest would print the
+// bytes of the struct.
+void PrintTo(const TItemCase& C, std::ostream* Out) {
+  *Out << C.Name << ", " << KindName(C.Item) << " entered with energy " << C.EnergyBefore << ", stone damage "
+       << C.StoneDamageBefore << ", score " << C.ScoreBefore << ", cubes " << int(C.CubesBefore) << ", level "
+       << int(C.LevelBefore);
+}
 
 class ItemPickup : public ::testing::TestWithParam<TItemCase> {
 protected:
@@ -134,8 +203,8 @@
   EXPECT_EQ(Score, C.Score);
   EXPECT_EQ(CubesCollected, C.Cubes);
   EXPECT_EQ(Level, C.Level);
-  EXPECT_EQ(GameState, C.State);
-  EXPECT_EQ(Board[10][9], ckTrail) << "the item is consumed";
+  EXPECT_TRUE(StateIs(C.State));
+  EXPECT_TRUE(CellIs(10, 9, ckTrail)) << "the item is consumed";
 }
 
 // A tick first takes 1 energy, if any is left. A cube adds 210 energy and 100 points: 500 - 1 +
@@ -200,6 +269,7 @@
 // both leave the game playing, and the next tick ends it and sets the energy to 0.
 TEST_F(TickRules, ARedStoneThatEmptiesTheEnergyEndsTheGameOnTheNextTick) {
   for (std::int32_t Before : {801, 301}) {
+    SCOPED_TRACE("energy before the stone: " + std::to_string(Before));
     ClearBoard();
     ViewX = 0;
     StepX = 1;
@@ -208,9 +278,9 @@
     Board[10][9] = ckRedStone;
     Energy = Before;
     Tick();
-    EXPECT_EQ(GameState, gsPlaying);
-    Tick();
-    EXPECT_EQ(GameState, gsGameOver) << Before;
+    EXPECT_TRUE(StateIs(gsPlaying)) << "on the tick that enters the stone";
+    Tick();
+    EXPECT_TRUE(StateIs(gsGameOver)) << "on the tick after the stone";
     EXPECT_EQ(Energy, 0);
   }
 }
@@ -239,7 +309,7 @@
   CubesCollected = 9;
   Board[10][9] = ckSugarCube;
   Tick();
-  ASSERT_EQ(GameState, gsStageCleared);
+  ASSERT_TRUE(StateIs(gsStageCleared));
   const int X = ViewX;
   for (int I = 0; I < 5; ++I) Tick();
   EXPECT_EQ(ViewX, X);
@@ -259,16 +329,31 @@
 // to playing. The second tick checks that the board then stays as it is.
 TEST(TickInReady, TurnsTheStartMarkIntoTrailAndChangesNothingElse) {
   TGame Game;
-  ASSERT_EQ(Board[9][9], ckStartMark);
+  ASSERT_TRUE(CellIs(9, 9, ckStartMark));
   TBoard Before = Board;
   Before[9][9] = ckTrail;
   Tick();
-  EXPECT_EQ(std::memcmp(Before.Cells, Board.Cells, sizeof Board.Cells), 0);
-  EXPECT_EQ(GameState, gsReady);
+  EXPECT_TRUE(BoardIs(Before)) << "after the first tick";
+  EXPECT_TRUE(StateIs(gsReady));
   EXPECT_EQ(ViewX, 0);
   EXPECT_EQ(Energy, 999);
   Tick();
-  EXPECT_EQ(std::memcmp(Before.Cells, Board.Cells, sizeof Board.Cells), 0);
+  EXPECT_TRUE(BoardIs(Before)) << "after the second tick";
+}
+
+// The test above is only as good as BoardIs, which must therefore see a difference anywhere, the corners included.
+// The copy is altered and not the board, so that nothing is left behind for other tests.
+TEST_F(TickRules, TheBoardCheckFindsAndNamesTheCellsThatDiffer) {
+  TBoard Expected = Board;
+  EXPECT_TRUE(BoardIs(Expected));
+  Expected[TBoard::Low][TBoard::Low] = ckRedStone;
+  Expected[TBoard::High][TBoard::High] = ckSugarCube;
+  const ::testing::AssertionResult Result = BoardIs(Expected);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "differing cells: 2\n"
+               "  Board[-10][-10] is ckEmpty, expected ckRedStone\n"
+               "  Board[50][50] is ckEmpty, expected ckSugarCube");
 }
 
 // Seeding before the tick and again after it lets the test repeat the tick's draws. This holds
